When a distinguished name is written, an attribute record whose value_tag is left at 0 gets 0 as its identifier octet, which is no string type. Such a value should be written with its attribute's default string type, so callers need not look that type up.

x509_name_write builds the value node directly from a.value_tag. A record that sets only the attribute index and the value bytes, leaving value_tag zero-initialised, therefore produces a value whose identifier octet is 0. That is no string type, and a reader of the name will probably refuse it. The information needed to do better is already in the attribute table: each row ends with a default_type, such as 12 in the Title row, and the writer does not consult it.

I want 0 to mean "use the attribute's default". A small helper beside the table returns a.value_tag when it is not 0, and otherwise the default_type that x500_attr_info gives for a.attribute. The string types are primitive universal types, so the tag number is also the identifier octet, and narrowing it to uint8_t loses nothing. Refusing tag 0 in x509_attributes_valid would also keep the bad octet out, but every caller would still have to copy default_type by hand. Filling in the caller's record is not an option either, because the writer only has const access to it.

Take X500_TITLE with the value "Dr" and value_tag 0. The value element is now 00 02 44 72, and it becomes 0C 02 44 72, a UTF8String. With value_tag set to DER_PRINTABLE_STRING, the same value is 13 02 44 72 both before and after, because a non-zero tag is still written verbatim. Measuring and writing go through the same expression, so the two passes cannot choose different tags.

The value bytes are neither converted nor checked against the default type. A caller who leaves the tag at 0 must still supply bytes that suit that type, just as with an explicit tag. An index outside the table falls back to a row for unrecognised attributes, which probably has no default, so 0 would stay 0 there; valid records do not reach that case. A test should pin the 0C octet for a title with tag 0, an attribute with a different default type, an explicit tag that survives unchanged, and equal measured and written sizes.

@@ -46,6 +46,17 @@
     {{"Title", nullptr, 64, ds, 12}, OID_TITLE},
 };
 
+// The identifier octet a value is written with. A value_tag of 0 is no string type, so it asks for
+// the attribute's default type; any other tag is the caller's choice and is kept as it is. The
+// string types are primitive and universal, so the tag number in the table is the whole octet.
+// The value bytes are not converted: they must already suit the type.
+uint8_t written_value_tag(const x500_name_attribute& a) noexcept
+{
+    if (a.value_tag != 0)
+        return a.value_tag;
+    return uint8_t(x500_attr_info(a.attribute)->default_type);
+}
+
 // The byte bound of a value of max_length characters in the string type tag.
 uint32_t byte_bound(uint32_t m, uint8_t tag) noexcept
 {
@@ -349,7 +360,9 @@
         // The OID comes from the table index, not from the entry's raw OID bytes, which is why
         // x509_attributes_valid insists on an index from 1 to 17.
         der_node oid = der_node_oid(x500_attr_oid(a.attribute));
-        der_node value = der_node_primitive(a.value_tag, a.value, a.value_length);
+        // A record that names no string type gets the default one of its attribute. The tag is
+        // worked out anew in each pass and the record is left alone.
+        der_node value = der_node_primitive(written_value_tag(a), a.value, a.value_length);
         der_node* atv_parts[] = {&oid, &value, nullptr};
         der_node atv = der_node_constructed(DER_SEQUENCE, atv_parts);
         der_node* set_parts[] = {&atv, nullptr};
